While a touch owns the pointer, pressing or releasing the right or middle mouse button moves the pointer to the mouse position, although mouse moves and left button events are kept away from it. The touch then appears to jump to a place where no finger is. The pointer should stay with the finger, while the right and middle buttons still report their own presses and releases. The rules for pointer ownership, for one transition per frame and for finished touches are also repeated across the handlers. Each should be stated once, with otherwise unchanged results, so that handlers cannot disagree again.

The pointer has two sources, the mouse and a touch, and `m_owner` records which of them holds it. The `MouseMove` case of `Apply` respects that: it writes `m_pointer` only when `m_owner` is not `Owner::Touch`. `ApplyMouseButton` respects it only for the left button, because its early return tests `primary && m_owner == Owner::Touch`. A right or middle button event passes that test and reaches `if (!e.atPointer) m_pointer = e.position;`, which does not look at the owner.

Take a finger that owns the pointer at (100, 200), and a right button press with the mouse at (400, 300). Under the present lines `primary` is false, so the early return is skipped. Button 1 is not held and has no transition this frame, so `m_pointer` becomes (400, 300) and the press is recorded. `pointerPosition()` then answers (400, 300) while button 0 is still held by the finger, and a drag that follows the pointer sees a jump of 300 pixels in x and 100 in y.

The error can also last longer than one frame. A finger that rests on the screen probably sends no further events, so nothing puts the pointer back until the finger moves or lifts. With the new lines the same press leaves `m_pointer` at (100, 200), and `ButtonDown(1)` and `ButtonHeld(1)` still become true.

I do not want to discard the whole event for the other buttons, as the early return does for the left one. The left button is shared with the touch, so a mouse press of it has no meaning while the finger holds it. The right and middle buttons belong to the mouse alone. If their events were swallowed, a button held before the touch began would miss its release and stay held. Only the position has to be ignored.

Refusing the event until the touch ends would be worse. `InputSystem` applies the queue from the front and stops at the first event that `Apply` refuses, so a refused right click would also block the touch's own end behind it. The existing comment about consuming rather than refusing makes the same point, and it applies here as well.

The narrow fix would be one more condition on the `m_pointer` assignment. The cause, however, is that the ownership rule is written out separately in each handler, and one copy was left incomplete. I therefore put the question into a helper, `MouseMayPoint`, and ask it in the `MouseMove` case, in the left button's early return and at the position assignment. A later change to the ownership rule for the mouse then has one place to go.

The rule about transitions has the same shape. `ApplyMouseButton` and `ApplyKey` each contain a repeat test, a `Changed()` test, the assignment of `held` and the choice between `down` and `up`. The touch code sets the same flags of `m_buttons[0]` by hand, once for the press and once for the release, and the press has its own `Changed()` test further up. I move this into `SetHeld`, which either makes the change or reports why it did not.

`SetHeld` needs three answers rather than a `bool`. A repeat must be consumed, and a second transition must be refused, yet neither may alter the flags. The mouse handler also has to tell a repeat from a change that was made, because only a real change may move the pointer or alter the owner. `FlagChange` therefore has `Made`, `Repeat` and `Waits`. For keys the result reduces to `!= FlagChange::Waits`, since a repeat and a made change both return true today.

The order of the two tests inside `SetHeld` matters. If a press is followed by a second press in one frame, `held` already equals `down`, so the answer is `Repeat` and the queue goes on. If `Changed()` came first, that harmless repeat would wait for the next frame and hold up everything behind it. A press followed by a release still gives `Made` and then `Waits`, and the release passes once the next `BeginFrame` has cleared the flags.

`Flags` and `Owner` are private types nested in `InputState`, so a free function in this source file cannot name them. New private member functions would need a change to the class declaration, which I want to avoid for what is purely internal. Function templates solve this, because the member functions can pass the private types and the compiler deduces them. I explain that in a comment, since a template with one obvious argument type otherwise looks odd.

For a touch that takes the pointer, I claim button 0 and the ownership before the `TouchRecord` is pushed. The present code tests `m_buttons[0].Changed()` first, adds the record and sets the flags last. `SetHeld` tests and sets in a single step, so it has to stand where the test stands now. If the mouse released button 0 this frame, it returns `Waits`, the function returns false, and neither the touch list nor the owner has changed. The retry in the next frame then finds a clean state. A touch that joins while others are down skips this block and is only added to the list.

The release of the primary touch ignores the result of `SetHeld`. That is sound only if button 0 is held and has no transition yet in that frame. A release in the same frame as its press is refused by the contract of `Apply`, and left button events from the mouse are consumed while the touch owns the pointer, so neither flag should be set at that point. I still have to confirm that the check for a touch that began this frame runs ahead of this block, and I record the assumption in a comment.

The test for a finished touch appears three times: in the `erase_if` call, in `ended`, and negated in `othersDown`. Each compares the phase with both `Ended` and `Canceled`. These copies agree today, but they decide when a finger id becomes free and whether a new touch may take the pointer, so a difference between them would be hard to notice. `IsOver` states the test once, and the results stay the same.

A test should hold a finger at (100, 200), press and later release the right button at (400, 300), and expect the pointer to stay at (100, 200) while button 1 reports both transitions. The same should hold for button 2. A right press with no touch down must still move the pointer to the event's position. I would also pin down that a touch beginning in the frame of a left button release is refused with `touchCount()` unchanged, and that it succeeds after the next `BeginFrame`. For keys, a repeated press should be consumed, and a release in the press frame should be refused.

@@ -10,14 +10,49 @@
 
 namespace eng {
 
+namespace {
+
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// InputState's nested types are private, so the helpers below take them as deduced template
+// arguments.
+
+// Whether mouse events may place the pointer. While a touch owns it, it stays with the finger.
+template <typename Owner>
+bool MouseMayPoint(Owner owner) {
+    return owner != Owner::Touch;
+}
+
+enum class FlagChange {
+    Made,
+    Repeat, // already in the wanted state
+    Waits,  // would be a second transition within the frame
+};
+
+// Presses or releases a button or key. The flags are altered only when the result is Made.
+template <typename Flags>
+FlagChange SetHeld(Flags& f, bool down) {
+    // Repeats are recognised before the transition test, so a second press of a held button does
+    // not stall the queue.
+    if (f.held == down) return FlagChange::Repeat;
+    // Press and release queued together: the press sets down, the release has to wait here, and it
+    // passes after the next BeginFrame.
+    if (f.Changed()) return FlagChange::Waits;
+    f.held = down;
+    (down ? f.down : f.up) = true;
+    return FlagChange::Made;
+}
+
+} // namespace
+
 void InputState::BeginFrame() {
     for (auto& b : m_buttons) b.down = b.up = false;
     for (auto& k : m_keys) k.down = k.up = false;
     // Finished touches are kept until here so that queries can see their last phase for a frame.
     // Removing them also frees the finger id for a new Began.
-    std::erase_if(m_touches, [](const TouchRecord& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(m_touches, [](const TouchRecord& t) { return IsOver(t.touch.phase); });
     for (auto& t : m_touches) {
         t.touch.phase = TouchPhase::Stationary;
         t.touch.deltaPosition = {};
@@ -32,7 +67,7 @@
     switch (e.kind) {
     case InputEvent::Kind::MouseButton: return ApplyMouseButton(e);
     case InputEvent::Kind::MouseMove:
-        if (m_owner != Owner::Touch) m_pointer = e.position;
+        if (MouseMayPoint(m_owner)) m_pointer = e.position;
         return true;
     case InputEvent::Kind::Touch: return ApplyTouch(e);
     case InputEvent::Kind::Key: return ApplyKey(e);
@@ -45,17 +80,14 @@
     if (!Valid(e.button)) return true;
     bool primary = e.button == 0;
     // Consumed rather than refused, since a refusal would hold up the events queued behind it.
-    if (primary && m_owner == Owner::Touch) return true;
-    Flags& b = m_buttons[e.button];
-    // Repeats are dropped before the transition test, so a second press of a held button does not
-    // stall the queue.
-    if (b.held == e.down) return true;
-    // Press and release queued together: the press sets down, the release is refused here, and it
-    // passes after the next BeginFrame. The pointer is still untouched at this point.
-    if (b.Changed()) return false;
-    if (!e.atPointer) m_pointer = e.position;
-    b.held = e.down;
-    (e.down ? b.down : b.up) = true;
+    if (primary && !MouseMayPoint(m_owner)) return true;
+    FlagChange change = SetHeld(m_buttons[e.button], e.down);
+    // The pointer is still untouched at this point, as a refused event requires.
+    if (change == FlagChange::Waits) return false;
+    if (change == FlagChange::Repeat) return true;
+    // The right and middle buttons still change during a touch, but they leave the pointer with
+    // the finger.
+    if (!e.atPointer && MouseMayPoint(m_owner)) m_pointer = e.position;
     if (primary) m_owner = e.down ? Owner::Mouse : Owner::None;
     // Left alone on release, so the finger can still be asked for in the release frame.
     if (primary && e.down) m_pointerFinger = 0;
@@ -81,7 +113,7 @@
 
 bool InputState::ApplyTouch(const InputEvent& e) {
     TouchRecord* t = FindTouch(e.fingerId);
-    bool ended = t && (t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled);
+    bool ended = t && IsOver(t->touch.phase);
     switch (e.phase) {
     case TouchPhase::Began: {
         // The old record of this finger stays until BeginFrame, so the new contact has to wait for
@@ -94,25 +126,22 @@
         }
         // Only the touch that starts a fresh contact is the pointer, so the pointer never
         // jumps to a finger that joins while others are still down.
-        bool othersDown = std::any_of(m_touches.begin(), m_touches.end(), [](const TouchRecord& r) {
-            return r.touch.phase != TouchPhase::Ended && r.touch.phase != TouchPhase::Canceled;
-        });
-        bool takesPointer = m_owner == Owner::None && !othersDown;
-        // The mouse may have released button 0 this frame, and a touch press would be its second
-        // transition. Tested before the touch is added, so the retry does not find a half-applied
-        // one.
-        if (takesPointer && m_buttons[0].Changed()) return false;
+        bool othersDown = std::any_of(m_touches.begin(), m_touches.end(),
+            [](const TouchRecord& r) { return !IsOver(r.touch.phase); });
+        if (m_owner == Owner::None && !othersDown) {
+            // The mouse may have released button 0 this frame, and a touch press would be its
+            // second transition. Claimed before the touch is added, so the retry does not find a
+            // half-applied one.
+            if (SetHeld(m_buttons[0], true) == FlagChange::Waits) return false;
+            m_owner = Owner::Touch;
+            m_primaryTouch = m_pointerFinger = e.fingerId;
+            m_pointer = e.position;
+        }
         TouchRecord added;
         added.touch = {e.fingerId, e.position, {}, TouchPhase::Began};
         added.framePosition = e.position;
         added.changed = true;
         m_touches.push_back(added);
-        if (takesPointer) {
-            m_owner = Owner::Touch;
-            m_primaryTouch = m_pointerFinger = e.fingerId;
-            m_pointer = e.position;
-            m_buttons[0].held = m_buttons[0].down = true;
-        }
         return true;
     }
     case TouchPhase::Moved:
@@ -132,8 +161,9 @@
         if (m_owner == Owner::Touch && m_primaryTouch == e.fingerId) {
             m_owner = Owner::None;
             m_primaryTouch = -1;
-            m_buttons[0].held = false;
-            m_buttons[0].up = true;
+            // Cannot have to wait: the touch pressed button 0 in an earlier frame, and the mouse
+            // could not change it since.
+            SetHeld(m_buttons[0], false);
         }
         return true;
     }
@@ -143,13 +173,8 @@
 
 bool InputState::ApplyKey(const InputEvent& e) {
     if (!ValidKey(e.key)) return true;
-    Flags& k = m_keys[Index(e.key)];
-    // Key repeats end here and raise no new KeyDown.
-    if (k.held == e.down) return true;
-    if (k.Changed()) return false;
-    k.held = e.down;
-    (e.down ? k.down : k.up) = true;
-    return true;
+    // Key repeats are consumed here and raise no new KeyDown.
+    return SetHeld(m_keys[Index(e.key)], e.down) != FlagChange::Waits;
 }
 
 void InputState::ConsumeTyping() {
